The width that the caption text is cut to takes off room for every caption button that is switched on, even those that the built-in frame does not place in the current window state. A minimized window shows only close and minimize, yet its title is shortened as if maximize, roll-up, tray and help stood there too. A rolled-up window loses room to a help button that is not there.

The title should give up room only for the buttons that the caption places. Button positions, hit results, the tool window width, and the width for windows that are neither minimized nor rolled up must stay the same.

The problem is in BuiltInCaptionTextWidth. For any style other than a tool window it starts a count at 1, adds one for each of the six button icons for which Shown is true, and subtracts that many SM_CYSIZE widths from the window width. Shown only asks whether the icon is in the look's Icons set. It knows nothing about the window state.

BuiltInButtonRect does know about the state. It places close, then maximize unless the window is minimized, then minimize, then roll-up and tray unless minimized, and then help unless the window is minimized or rolled up. So the button row and the text width disagree as soon as the state takes a button away, and the text width is the one that is wrong.

Take a minimized window 160 wide with the default icons, a frame metric of 4, and the SM_CYSIZE of 18 that the comment uses. The default icons include close, minimize, maximize, roll-up and tray, so today the count is 1 + 5 = 6 and the result is 160 - 4 - 6 * 18 = 48. The row holds only close and minimize. When only those are counted, the count is 3 and the result is 160 - 4 - 3 * 18 = 102, more than twice the room for the title.

A rolled-up window shows the same fault on a smaller scale. With width 400 and the icons close, minimize, roll-up and help, the present count is 5 and the result is 400 - 4 - 90 = 306. Help is not placed while the window is rolled up, so the right count is 4 and the result is 324. This matters on screen because the frame painting passes this width to EllipsisText for the caption, so a title gets an ellipsis earlier than it needs to.

The smallest fix would be to repeat the minimized and rolled-up conditions inside the counting loop. I don't want that, because the disagreement exists precisely because the rule lives in the control flow of one function, where no other function can ask for it. A second copy would drift again the next time a button or a state changes.

So I put the rule into data. kCaptionPlaces lists the seven icons that the caption can hold. Each entry says whether tool windows have the place, in which window states the icon is absent, and how much extra gap it takes. Placed combines an entry with the look: it requires the icon to be shown, the state not to be in AbsentIn, and the style to allow the place. TSet already models sets of enumerators and is constexpr, so it suits AbsentIn, and I include its header directly because this code now names it.

The order of the table carries meaning. The system menu comes first, followed by the buttons from the right end leftwards: close, maximize, minimize, roll-up, tray, help. That is the order in which the take calls run today. Help keeps its 2 extra pixels through ExtraGap, and they are still subtracted only when help is placed, so the other buttons do not move.

The arithmetic of the row stays as it is. The code that computes a button rectangle and then moves right becomes the loop body of VisitCaptionButtons, which walks the table once and hands each icon and its rectangle to a callback. With h 19 and a band right of 396, close still spans 377 to 394 and the next button still ends at 375. BuiltInButtonRect becomes a search over that walk, and found stays empty when the icon has no place, as it does now for an icon that is hidden or skipped.

The system menu needs care because it does not belong to the row. Today it is answered before any state or tool window check, as an h by h square at the left of the band, as long as it is shown and the band is more than 4 pixels high. Its table entry therefore allows tool windows and has an empty AbsentIn. The walk gives it its own rectangle and continues without touching right.

The hit test benefits too. At present it calls BuiltInButtonRect seven times, and each call for a button in the row works through the row again from the right. One walk is enough. The only thing to check is the overlap rule, since a later icon replaces an earlier one. Two buttons in the row cannot overlap, because each starts 2 pixels or more to the left of the previous one. The one possible overlap is between a row button and the system menu in a narrow window. The system menu is first in the old list and first in the table, so the button still wins.

For the text width I count the entries that pass Placed and leave out the system menu. I considered counting inside VisitCaptionButtons, but that walk returns early when the band is 4 pixels high or less. The present width does not depend on the height of the band, and counting in the walk would quietly change it in that case. Counting over the table keeps the change to exactly the buttons that the window state removes.

The starting value of 1, the SM_CYSIZE step and the separate tool window formula stay. One SM_CYSIZE per button is an estimate and not the exact left edge of the row, but replacing it would also change the width for normal windows. In the normal, maximized and tray states no AbsentIn set matches, so Placed gives the same answer as Shown for every button counted there. The comment's example of three buttons in a width of 400 still gives 324.

A test should pin the two corrected cases with the numbers above: a minimized look with the default icons, and a rolled-up look with help switched on. It is also worth asserting that adding maximize, roll-up, tray or help to a minimized look does not change the text width, while adding minimize takes off one SM_CYSIZE. That states the rule itself and not just one result.

For the parts that must not move, the existing check that the centre of each button's rectangle hits that same icon remains useful, because both sides now come from the same walk. I would add two cases beside it. One is a narrow window where a button overlaps the system menu, which must answer with the button. The other is a tool window with maximize in its icons, which must still give an empty rectangle for maximize.

@@ -1,7 +1,9 @@
 /*
  * Computes the layout of the built-in frame from the border style, shown icons and window state:
  * client rectangle, caption band, button rectangles and caption text area, sized by the platform's
- * frame, caption and button metrics. BuiltInHitTest turns a point into a TteFormHit from those
+ * frame, caption and button metrics. kCaptionPlaces says which icons the caption has a place for in
+ * a given style and state; the button rectangles, the hit test and the caption text width all
+ * follow it. BuiltInHitTest turns a point into a TteFormHit from those
  * rectangles, PlatformHitOf turns a hit into the platform's answer under the moveable, sizeable
  * and maximized rules, and SizeEdgesOf gives the Qt edges of a sizing hit. Styles also map to
  * theme form kinds, and icons to theme buttons and button masks.
@@ -11,6 +13,7 @@
 #include <Qt>
 #include <algorithm>
 
+#include "framework/Set.h"
 #include "framework/SystemMetrics.h"
 
 namespace {
@@ -41,6 +44,37 @@
 bool Shown(const TFrameLook& look, TTeBorderIcon icon)
 {
     return look.Icons.Contains(icon);
+}
+
+// When the built-in caption has a place for an icon, and how the icon sits there.
+struct TCaptionPlace {
+    TTeBorderIcon Icon;
+    // Whether tool windows have the place too.
+    bool OnToolWindow;
+    // The window states in which the icon gives up its place.
+    TSet<TTeWindowState> AbsentIn;
+    // Pixels left free on the right beyond the usual gap between two buttons.
+    int ExtraGap;
+};
+
+// The system menu at the left end of the band comes first, then the buttons from the right end of
+// the band leftwards. kbiTop and kbiCustom have no place.
+constexpr TCaptionPlace kCaptionPlaces[] = {
+    {TTeBorderIcon::kbiSystemMenu, true, {}, 0},
+    {TTeBorderIcon::kbiClose, true, {}, 0},
+    {TTeBorderIcon::kbiMaximize, false, {TTeWindowState::kwsMinimized}, 0},
+    {TTeBorderIcon::kbiMinimize, false, {}, 0},
+    {TTeBorderIcon::kbiRollup, false, {TTeWindowState::kwsMinimized}, 0},
+    {TTeBorderIcon::kbiTray, false, {TTeWindowState::kwsMinimized}, 0},
+    {TTeBorderIcon::kbiHelp, false, {TTeWindowState::kwsMinimized, TTeWindowState::kwsRollup}, 2},
+};
+
+bool Placed(const TFrameLook& look, const TCaptionPlace& place)
+{
+    // The icon must be switched on, and neither the style nor the state may take its place away.
+    if (look.Style == TTeBorderStyle::kbsToolWindow && !place.OnToolWindow)
+        return false;
+    return Shown(look, place.Icon) && !place.AbsentIn.Contains(look.State);
 }
 
 }  // namespace
@@ -177,61 +211,55 @@
     return {client.Left, look.Window.Top + GetSystemMetrics(SM_CXFRAME) + 1, client.Right, client.Top};
 }
 
-TRect BuiltInButtonRect(const TFrameLook& look, TTeBorderIcon icon)
+namespace {
+
+// Calls visit with the icon and the rectangle of everything placed in the caption: the system menu
+// first, then the buttons from right to left.
+template <typename F>
+void VisitCaptionButtons(const TFrameLook& look, F visit)
 {
     const TRect band = BuiltInCaptionBand(look);
     const int h = band.Height();
-    // A band 4 pixels high or less, or an icon that is not shown, yields an empty rectangle.
-    if (h <= 4 || !Shown(look, icon))
-        return {};
-    // The system menu is an h by h square at the band's left, outside the right-to-left row of
-    // buttons.
-    if (icon == TTeBorderIcon::kbiSystemMenu)
-        return {band.Left, band.Top, band.Left + h, band.Top + h};
+    // A band 4 pixels high or less has no room for buttons.
+    if (h <= 4)
+        return;
 
     // Without platform visual styles (they are never active here) buttons are (h - 2) x (h - 4).
     const int width = h - 2;
     const int top = look.Window.Top + GetSystemMetrics(SM_CXFRAME) + 3;
     const bool toolWindow = look.Style == TTeBorderStyle::kbsToolWindow;
-    const bool minimized = look.State == TTeWindowState::kwsMinimized;
-    const bool rolledUp = look.State == TTeWindowState::kwsRollup;
 
     // From the right edge of the band, 2 pixels apart.
     int right = band.Right - 2 + (toolWindow ? 2 : 0);
-    const auto place = [&](TTeBorderIcon shown, int extraGap) -> TRect {
-        // A hidden icon returns empty and leaves right where it was, so the next shown button
-        // takes its place.
-        if (!Shown(look, shown))
-            return {};
-        right -= extraGap;
+    for (const TCaptionPlace& place : kCaptionPlaces) {
+        // An icon that is not placed leaves right where it was, so the next button moves up to it.
+        if (!Placed(look, place))
+            continue;
+        // The system menu is an h by h square at the band's left, outside the right-to-left row of
+        // buttons.
+        if (place.Icon == TTeBorderIcon::kbiSystemMenu) {
+            visit(place.Icon, TRect{band.Left, band.Top, band.Left + h, band.Top + h});
+            continue;
+        }
+        right -= place.ExtraGap;
         const TRect r{right - width, top, right, top + h - 4};
         // With h 19 and band right 396, close spans 377 to 394 and right moves to 375 for the next
         // button.
         right = r.Left - 2;
-        return r;
-    };
+        visit(place.Icon, r);
+    }
+}
+
+}  // namespace
+
+TRect BuiltInButtonRect(const TFrameLook& look, TTeBorderIcon icon)
+{
+    // Stays empty for an icon that the caption does not place.
     TRect found;
-    const auto take = [&](TTeBorderIcon shown, int extraGap = 0) {
-        const TRect r = place(shown, extraGap);
+    VisitCaptionButtons(look, [&](TTeBorderIcon shown, const TRect& r) {
         if (shown == icon)
             found = r;
-    };
-    // Buttons are placed from the right in a fixed order, and every one before the requested icon
-    // is placed too, so its position depends on which of those are shown.
-    take(TTeBorderIcon::kbiClose);
-    if (toolWindow)
-        return found;
-    // Minimized windows skip maximize, roll-up, tray and help, rolled-up ones skip help, and help
-    // sits 2 pixels further left than the usual gap.
-    if (!minimized)
-        take(TTeBorderIcon::kbiMaximize);
-    take(TTeBorderIcon::kbiMinimize);
-    if (!minimized) {
-        take(TTeBorderIcon::kbiRollup);
-        take(TTeBorderIcon::kbiTray);
-    }
-    if (!rolledUp && !minimized)
-        take(TTeBorderIcon::kbiHelp, 2);
+    });
     return found;
 }
 
@@ -249,12 +277,11 @@
     // edge test replaces it.
     if (y < client.Top && x < width)
         hit = TteFormHit::kfhCaption;
-    // Later buttons win where two overlap.
-    for (TTeBorderIcon icon : {TTeBorderIcon::kbiSystemMenu, TTeBorderIcon::kbiClose, TTeBorderIcon::kbiMinimize,
-                               TTeBorderIcon::kbiMaximize, TTeBorderIcon::kbiHelp, TTeBorderIcon::kbiRollup,
-                               TTeBorderIcon::kbiTray})
-        if (BuiltInButtonRect(look, icon).Contains(point))
+    // The system menu is visited first, so a button that overlaps it in a narrow window wins.
+    VisitCaptionButtons(look, [&](TTeBorderIcon icon, const TRect& r) {
+        if (r.Contains(point))
             hit = HitOfIcon(icon);
+    });
     // Only normal and tray windows report edges and corners; maximized, minimized and rolled-up
     // ones stop at caption or button.
     if (look.State != TTeWindowState::kwsNormal && look.State != TTeWindowState::kwsTray)
@@ -300,12 +327,13 @@
     const int width = look.Window.Width();
     if (look.Style == TTeBorderStyle::kbsToolWindow)
         return width - bandLeft - 2 * GetSystemMetrics(SM_CYSMCAPTION);
-    // Starts at 1 and adds one per shown button, each SM_CYSIZE wide: with width 400, band left 4,
-    // three buttons and a metric of 18, the result is 400 - 4 - 4 * 18 = 324.
+    // Starts at 1 and adds one per placed button, each SM_CYSIZE wide: with width 400, band left 4,
+    // three buttons and a metric of 18, the result is 400 - 4 - 4 * 18 = 324. Buttons that the
+    // window state takes away cost no room, so a minimized window counts close and minimize at most.
     int buttons = 1;
-    for (TTeBorderIcon icon : {TTeBorderIcon::kbiClose, TTeBorderIcon::kbiMaximize, TTeBorderIcon::kbiMinimize,
-                               TTeBorderIcon::kbiHelp, TTeBorderIcon::kbiRollup, TTeBorderIcon::kbiTray})
-        buttons += Shown(look, icon) ? 1 : 0;
+    for (const TCaptionPlace& place : kCaptionPlaces)
+        if (place.Icon != TTeBorderIcon::kbiSystemMenu && Placed(look, place))
+            ++buttons;
     return width - bandLeft - buttons * GetSystemMetrics(SM_CYSIZE);
 }
 
